When ferry-server refuses a numeric option value such as that of --workers or --delay-ms, the error does not say which option was wrong. It also reports 1000000000 as "not a number" when it is merely too large, and refuses 0000000002, which is just 2. The error should name the option and the largest value allowed, and leading zeros should not count against a value.

The helper number receives only the text of the value. It refuses that text when it is empty, has more than nine characters or contains a non-digit, and all three cases throw the same message. For --workers 12abc the exception text is "'12abc' is not a number". That is true, but on a command line with several numeric options, such as --queue-size, --workers and --called-block-bases, it leaves the user to work out which one is meant.

The length test causes the other two problems. It stands in for a range check, because nine digits keep the value below 10^9. However, it counts characters and not magnitude. So 1000000000 is reported as not being a number, which is false, and 0000000002 is refused with the same words although its value is 2. The cause is that one condition mixes the question of whether the text is a number with the question of whether the number is too large.

ferry_tools::whole_number in tools/command_line.h already separates these. It parses the whole text with std::from_chars into a 64-bit value, compares that value with a maximum, and builds a message from the option name, the text and the maximum. I therefore let number delegate to it with 999999999 as the maximum and keep the narrowing to unsigned in one place. Extending the hand-written check with a second message would duplicate that function. I also leave the maximum at 999999999 and do not raise it to the full range of unsigned, because the fault lies in the message and in the counting of zeros, and a wider range is a separate decision.

With this, --workers 12abc gives "--workers: '12abc' is not a whole number up to 999999999", and --workers 1000000000 gives the same sentence with its own text, which is now true. --workers 0000000002 yields 2. A value too long even for 64 bits makes std::from_chars report an error, so it gets the same message. Empty text, "-1", "+1" and " 1" are still refused, since std::from_chars accepts neither a plus sign nor leading space, nor a minus sign for an unsigned type. Any text of one to nine digits gives the number it gave before.

Each of the seven options that call number has to pass its own name. I write the name as a literal and do not pass args[i], because value() advances i and the order in which function arguments are evaluated is unspecified, so args[i] might already be the value. A test should check that a bad value for each of these options is refused with that option's name in the message, that 999999999 is accepted and 1000000000 refused, and that a zero-padded value is taken. A script that matches the old wording exactly would have to be adapted.

@@ -67,14 +67,11 @@
     return endpoint;
 }
 
-// A whole decimal number; std::stoul alone would take "12abc" and "-1".
-unsigned number(const std::string& text) {
-    // At most nine digits keeps the value below 10^9, which fits in unsigned. Empty text, a sign,
-    // a space or any other character is refused.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument("'" + text + "' is not a number");
-    }
-    return static_cast<unsigned>(std::stoul(text));
+// The value of a numeric option: a whole decimal number up to 999999999, leading zeros allowed.
+// The message of a refused value names the option and that limit.
+unsigned number(const std::string& text, const std::string& option) {
+    // The limit fits in unsigned. Empty text, a sign, a space or any other character is refused.
+    return static_cast<unsigned>(ferry_tools::whole_number(text, option, 999999999));
 }
 
 }  // namespace
@@ -125,7 +122,7 @@
                 // read throws into the catch below.
                 faults.push_back(ferry_server::parse_fault(value()));
             } else if (args[i] == "--loading") {
-                loading = number(value());
+                loading = number(value(), "--loading");
             } else if (args[i] == "--refuse") {
                 refused.push_back(value());
             } else if (args[i] == "--duplicate-configs") {
@@ -135,13 +132,13 @@
             } else if (args[i] == "--silent-after-connect") {
                 silent_after_connect = true;
             } else if (args[i] == "--delay-ms") {
-                delay_ms = number(value());
+                delay_ms = number(value(), "--delay-ms");
             } else if (args[i] == "--queue-size") {
-                queue_size = number(value());
+                queue_size = number(value(), "--queue-size");
             } else if (args[i] == "--workers") {
-                workers = number(value());
+                workers = number(value(), "--workers");
             } else if (args[i] == "--called-block-bases") {
-                called_block_bases = number(value());
+                called_block_bases = number(value(), "--called-block-bases");
             } else if (args[i] == "--lose-reads") {
                 const std::string mode = value();
                 if (mode != "once" && mode != "sticky") {
@@ -151,9 +148,9 @@
             } else if (args[i] == "--null-caller") {
                 null_caller = true;
             } else if (args[i] == "--index-load-delay-ms") {
-                index_load_delay_ms = number(value());
+                index_load_delay_ms = number(value(), "--index-load-delay-ms");
             } else if (args[i] == "--duplex-wait-ms") {
-                duplex_wait_ms = number(value());
+                duplex_wait_ms = number(value(), "--duplex-wait-ms");
             } else if (args[i] == "--verbose") {
                 verbose = true;
             } else if (args[i] == "--quiet") {
